The tests for Wine's quiet start set and unset WINEDEBUG in the test process and put the user's value back by hand near the end. An exception on the way skips that step, so tests that run later in the same process see the wrong value. The checks of Run's plan also use only a plain Windows program and a native one. Please make the user's WINEDEBUG come back however such a test ends. Also cover batch files and programs started through the exact launcher: Wine must be quieted exactly once, with the rest of the plan unchanged, and left alone when the user sets WINEDEBUG.

Two tests here depend on WINEDEBUG, and both handle it the same way. Each reads the variable with std::getenv, copies it into an optional named user, changes the process environment with ::setenv or ::unsetenv, and later restores it with an if/else on user. The restoring block is an ordinary statement in the middle or near the end of the test body, so it takes effect only if control reaches it.

That is a weak guarantee for tests that build launch plans. PlanLaunch and PlanRun report refusals by throwing InOutError, and the text and run lambdas in the RunPlan test call them without a try block. If one of them throws, the test body is left before the restoring block. GoogleTest turns the exception into a failure by default and goes on with the next test, which then inherits the changed variable.

A concrete case: the user has WINEDEBUG set to fixme-all and run("dcc32") throws just after the test has set +relay. Under the present lines the process keeps +relay, and fixme-all is lost for the tests that follow. With a guard object the destructor runs while the stack unwinds, so the variable is fixme-all again before the next test starts. If the variable was not set at the beginning, the destructor unsets it.

The second need is coverage. The RunPlan test checks dcc32 and fpc, which are a Windows console program and a native one, and its host sets no launcher. LaunchPlan can carry more than that: a script for a batch file, and two environment variables that hand the exact launcher its program and command line. Wine starts both kinds of plan, so both should be quieted, and quieting must not disturb the script or those variables. A third test that changes WINEDEBUG would need a third copy of the manual restore, so I solve both needs together.

I add a small class, ScopedWineDebug, whose constructor remembers the user's value and then applies the one the test wants. Its Set function takes an optional string, where nullopt means that the variable is not set, and the destructor calls Set with the remembered value. Copying is deleted, because two owners of one saved value would restore it twice. A GoogleTest fixture with SetUp and TearDown would also restore the value, but both tests are plain TEST cases that belong to different suites, and a local object fits them without changing their names.

In the PlanDetachedStart test the guard now lives until the end of the test, while the present code restores the variable halfway through. I checked what that means for the expectations after that point. The starts of /src/hello and /src/notes.txt go directly to the file, and WINEDEBUG only concerns a start through Wine. The later refusal for a missing Wine gives an error text and no command. None of these expectations needs the user's own value, so they keep their meaning under +loaddll.

The same holds at the end of the RunPlan test. The direct call to QuietenWine takes the question whether the user sets WINEDEBUG as a bool argument, and the test passes false, so the environment still being +relay there does not matter. That check is about a different wine path than the one in the plan, and it still expects exactly one variable.

For the new test I compare whole plans, since LaunchPlan has a defaulted operator==. For each program I take the result of PlanLaunch as the reference and call PlanRun with WINEDEBUG unset. I then remove the pair WINEDEBUG and -all with std::erase and expect the count to be 1. After that the plan must equal the reference. This catches a missing or doubled entry and any change to argv, script or the launcher's variables, and it does not fix the position of WINEDEBUG in the list, which nothing promises.

Take dcc32 with the parameters -U"C:\" x and a launcher present. The quote inside a word is a form that Wine's own quoting would not reproduce, so the plan goes through the launcher and PlanLaunch gives two environment variables. PlanRun should give three while WINEDEBUG is unset, and two again after the erase. With +relay set, PlanRun should equal the PlanLaunch result directly. For /src/make.bat the script field stays /src/make.bat in both situations.

Two checks before the loop make sure that it tests what it claims: the batch plan must really name its script, and the dcc32 plan must really carry the launcher's two variables. Without them, a change to the choice of launcher could quietly turn the second case into the plain one that is already covered. Everything else the tests need is already there: the file includes cstdlib, and the defaulted comparison in LaunchPlan already requires C++20, which also provides std::erase for vectors.

@@ -335,6 +335,30 @@
   EXPECT_THROW(PlanLaunch(std::vector<std::string>{}, host), InOutError);
 }
 
+// WINEDEBUG as a test wants it (nullopt: not set). The user's own value is
+// back at the end of the scope, also when an exception ends the test.
+class ScopedWineDebug final {
+ public:
+  explicit ScopedWineDebug(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv("WINEDEBUG")) user_ = saved;
+    Set(value);
+  }
+  ScopedWineDebug(const ScopedWineDebug&) = delete;
+  ScopedWineDebug& operator=(const ScopedWineDebug&) = delete;
+  ~ScopedWineDebug() { Set(user_); }
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("WINEDEBUG", value->c_str(), 1);
+    } else {
+      ::unsetenv("WINEDEBUG");
+    }
+  }
+
+ private:
+  std::optional<std::string> user_;
+};
+
 std::string StartText(const FakeHost& host, const std::string& path) {
   try {
     std::string text;
@@ -351,16 +375,9 @@
   // Any MZ image goes to Wine, which refuses what it cannot run itself.
   host.windows = {{"/src/Hello.exe", true}, {"/src/My Dos.EXE", true}};
 
-  const char* saved = std::getenv("WINEDEBUG");
-  const std::optional<std::string> user = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("WINEDEBUG", "+loaddll", 1);  // Wine's quiet start is the next test's
+  const ScopedWineDebug wineDebug("+loaddll");  // Wine's quiet start is the RunPlan tests'
   EXPECT_EQ(StartText(host, "/src/Hello.exe"), "</usr/bin/wine></src/Hello.exe>");
   EXPECT_EQ(StartText(host, "/src/My Dos.EXE"), "</usr/bin/wine></src/My Dos.EXE>");  // never split at blanks
-  if (user) {
-    ::setenv("WINEDEBUG", user->c_str(), 1);
-  } else {
-    ::unsetenv("WINEDEBUG");
-  }
   EXPECT_EQ(StartText(host, "/src/hello"), "</src/hello>");
   EXPECT_EQ(StartText(host, "/src/notes.txt"), "</src/notes.txt>");  // the system's start decides
   EXPECT_TRUE(host.probed.empty()) << "a start by exact path searches and probes nothing";
@@ -464,27 +481,44 @@
     return plan.folder + ":" + variables(plan);
   };
   const auto run = [&](const std::string& program) { return variables(PlanRun(program, "-B", host)); };
-  const char* saved = std::getenv("WINEDEBUG");
-  const std::optional<std::string> user = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::unsetenv("WINEDEBUG");
+  ScopedWineDebug wineDebug(std::nullopt);
   EXPECT_EQ(text("dcc32"), "/src: WINEDEBUG=-all");
   EXPECT_EQ(text("fpc"), "/src:");
   EXPECT_EQ(run("dcc32"), " WINEDEBUG=-all");
   EXPECT_EQ(run("fpc"), "");
   EXPECT_EQ(StartText(host, "/opt/bin/dcc32.exe"), "<env><WINEDEBUG=-all></usr/bin/wine></opt/bin/dcc32.exe>");
-  ::setenv("WINEDEBUG", "+relay", 1);
+  wineDebug.Set("+relay");
   EXPECT_EQ(text("dcc32"), "/src:");
   EXPECT_EQ(run("dcc32"), "");
   EXPECT_EQ(StartText(host, "/opt/bin/dcc32.exe"), "</usr/bin/wine></opt/bin/dcc32.exe>");
-  if (user) {
-    ::setenv("WINEDEBUG", user->c_str(), 1);
-  } else {
-    ::unsetenv("WINEDEBUG");
-  }
   LaunchPlan plan{{"/usr/bin/wine", "x.exe"}, {{"A", "1"}}, "", "", false};
   QuietenWine(plan, "/usr/local/bin/wine", false);  // another program than the Wine found
   EXPECT_EQ(plan.environment.size(), 1U);
 }
 
+// The same where the plan carries more than its arguments: a batch file's
+// script and the exact launcher's variables stay as they were planned.
+TEST(RunPlan, WineQuietWithAScriptOrTheExactLauncher) {
+  FakeHost host;
+  host.files = {{"dcc32", "/opt/bin/dcc32.exe"}};
+  host.images = {{"/opt/bin/dcc32.exe", {ImageKind::Win32, 3}}};
+  host.launcher = "/l.exe";
+  const std::string params = R"(-U"C:\" x)";  // a quote inside a word needs the launcher
+  const std::pair<std::string, std::string> quiet{"WINEDEBUG", "-all"};
+  EXPECT_EQ(PlanLaunch("/src/make.bat", params, host).script, "/src/make.bat");
+  EXPECT_EQ(PlanLaunch("dcc32", params, host).environment.size(), 2U);
+
+  ScopedWineDebug wineDebug(std::nullopt);
+  for (const char* program : {"/src/make.bat", "dcc32"}) {
+    const LaunchPlan launched = PlanLaunch(program, params, host);
+    wineDebug.Set(std::nullopt);
+    LaunchPlan run = PlanRun(program, params, host);
+    EXPECT_EQ(std::erase(run.environment, quiet), 1U) << program;
+    EXPECT_EQ(run, launched) << program;  // nothing else differs
+    wineDebug.Set("+relay");
+    EXPECT_EQ(PlanRun(program, params, host), launched) << program;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::console
